When an existing alternative is generated again, the drafts keep outdated records of the elements made from them. The new alternative takes over the old one's name, so a path kept for a replaced element can lead to its successor. The same path is then recorded a second time, and a draft can count as in use because of an element that another draft produced, which blocks its deletion. After generation, each generated element should be recorded once, for the draft it came from. Other alternatives' surviving elements stay recorded, and records of vanished elements go for every draft in the set.

Generate records what each draft became by adding the path of the new element to the draft's GeneratedElements. Before adding, it walks the existing keys and drops those for which FindLayoutObject returns null. The assumption is that a key of a replaced element no longer resolves once the old alternative is gone.

That assumption fails when an alternative is regenerated in place. The old alternative is deleted and the generated one is given its name through SetName. A path is made of names, so a path recorded for an element of the old alternative resolves again as soon as the new alternative contains an element with the same name. FindLayoutObject then returns the new element, and the null check keeps the key.

Take a field draft "Date" with one key, the path of "Date" under "Alternative 1". Regenerating that alternative yields a new "Date" under the same name. Under the present lines the old key resolves, so it stays, and keys.Add appends an identical path. The draft now has two equal keys, and a second regeneration makes three. With the new lines, the old key is dropped because it leads to a child of the generated alternative, and the path is then added once. The count is one after any number of regenerations.

The second effect is worse, because it crosses from one draft to another. Suppose a draft made the element "Total", is then renamed to "Sum", and a new draft is named "Total". After regeneration, the path of "Total" leads to the second draft's element, yet the first draft still holds it. If the first draft is marked, it ends up with both "Total" and "Sum". If it is no longer marked, the loop over m_marks does not reach it at all, and it keeps "Total". The program refuses to delete a draft whose generated element is still in the layout, so the first draft is held by an element it did not produce.

The cleanup therefore has to cover every draft in the set, not just the ones generated in this run. CDraftSet already offers AllDrafts for that. For each draft, the new helper drops a key when it resolves to nothing or when the object it resolves to is a child of the generated alternative. At the moment the helper runs, no path into that alternative has been recorded yet, so any key that leads there must come from an earlier element. A direct-child test is enough, because the recorded elements are themselves looked up as direct children of the generated alternative.

The position of the call matters. It has to come after the new alternative has received its final name, since before that a key could fail to resolve for the wrong reason, or resolve into the old alternative. It also has to come before the loop that records the new paths, because the helper would otherwise delete the entries just made. Running it between the two also covers an appended alternative: if its name happens to match one that was deleted earlier, leftover keys can resolve into it, and they are dropped in the same way.

I considered simply skipping keys.Add when the path is already there. That would stop the duplicates, but it would leave the "Total" key with the wrong draft, because the path in question is not the one being added for that draft. Comparing every old key with the new path has the same weakness. Clearing all keys of the generated drafts would go too far, since a draft can have elements in several alternatives, and those in the others are still its own.

Keys that lead into another alternative resolve to an object that is not a child of the generated one, so they remain. Keys that resolve to nothing are now removed for every draft, whereas the present loop removes them just for drafts that produced an element in this run. Such a key does not make a draft count as in use, so dropping it changes no answer at that point, and it can no longer match a later element by accident. The walk still runs from the back, so that DeleteAt does not shift the entries not yet checked.

The draft set is now needed before the loop as well as for SetModified at the end, so I fetch it once and use it in both places. Projects that already contain repeated keys for an alternative are cleaned up the next time that alternative is generated, because all of the copies lead into it and all are dropped.

A test should generate the same alternative twice and check that the field's GeneratedElements has one entry. A second case should rename a draft, give its former name to another marked draft, remove the first draft's boxes and regenerate, then check that the first is not in use and can be deleted. A third should keep an element in a second alternative and check that its key survives regeneration of the first.

@@ -63,6 +63,33 @@
     case TemplateGeneration::DK_SeparatorReference: return ET_Separator;
     case TemplateGeneration::DK_BarcodeReference: return ET_Barcode;
     default: return ET_StaticText;
+    }
+}
+
+// Whether `object` is one of the direct children of `root`.
+bool isChildOf(ITemplateObject* root, const ITemplateObject* object)
+{
+    ITemplateObjects* items = root->GetItems();
+    for (int i = 0; items && i < items->GetCount(); i++)
+        if (items->GetItem(i) == object)
+            return true;
+    return false;
+}
+
+// Drops from every draft the paths that lead to no object any more, and those that lead to an
+// element of `generated`. To be called when `generated` has its final name and before its elements
+// are recorded: a path that leads into it then was kept for an earlier element of the same name,
+// which may have come from another draft.
+void forgetReplacedElements(const CEngineProject& project, const CDraftSet& drafts, ITemplateObject* generated)
+{
+    for (const auto& draft : drafts.AllDrafts()) {
+        TObj::CArray<TObj::CUnicodeString>& keys = draft->GeneratedElements();
+        // From the back, so that a deletion does not shift those still to be checked.
+        for (int k = keys.Size() - 1; k >= 0; k--) {
+            const ITemplateObject* object = project.FindLayoutObject(keys[k]);
+            if (!object || isChildOf(generated, object))
+                keys.DeleteAt(k);
+        }
     }
 }
 
@@ -327,7 +354,8 @@
     const int index = alternative < 0 ? layout->GetAlternativeCount() - 1 : alternative;
     if (alternative >= 0) {
         // The copy was put in at the old one's place and pushed it one further. The old one is
-        // deleted before its name is passed on, so that the name is free.
+        // deleted before its name is passed on, so that the name is free. With the name, paths
+        // kept for the old one's elements can lead to elements of the new one.
         ITemplateObject* old = layout->GetAlternative(alternative + 1);
         const TObj::CUnicodeString name = old->GetName();
         const TObj::CUnicodeString comment = dynamic_cast<IElement*>(old)->GetComment();
@@ -335,6 +363,10 @@
         asObject(generated)->SetName(name);
         generated->SetComment(comment);
     }
+    // All drafts are cleaned, not just those generated now: a draft left out this time may still
+    // keep the path of an element that another draft has made anew.
+    auto* drafts = dynamic_cast<CDraftSet*>(m_project->GetDraftSet());
+    forgetReplacedElements(*m_project, *drafts, asObject(generated));
     auto* blocks = dynamic_cast<IBlocks*>(layout->GetBlocks());
     for (CDraftMarks& marks : m_marks) {
         if (!marks.Element)
@@ -344,13 +376,8 @@
         ITemplateObject* element = childNamed(asObject(generated), asObject(marks.Element)->GetName());
         if (!element)
             continue;
-        TObj::CArray<TObj::CUnicodeString>& keys = marks.Draft->GeneratedElements();
-        // Paths that no longer lead to an object are dropped, from the back so that a deletion
-        // does not shift those still to be checked.
-        for (int k = keys.Size() - 1; k >= 0; k--)
-            if (!m_project->FindLayoutObject(keys[k]))
-                keys.DeleteAt(k);
-        keys.Add(CPageLayout::ObjectPath(element));
+        // No draft has a path into the new alternative yet, so this one cannot be there twice.
+        marks.Draft->GeneratedElements().Add(CPageLayout::ObjectPath(element));
         // A text block that takes the field's value: the one of its name when generation made
         // it before, else a new one.
         if (blocks && marks.Draft->GetKind() == TemplateGeneration::DK_Field) {
@@ -369,7 +396,7 @@
             }
         }
     }
-    dynamic_cast<CDraftSet*>(m_project->GetDraftSet())->SetModified();
+    drafts->SetModified();
 }
 
 // Builds the alternative from the training pages and matches each page against it in the scratch
